The messenger tests leave several edge cases of the window's handler unchecked. Destroy is checked for emptying both lists, but not for staying silent towards the handler, and a refresh of an empty guild list is not covered. No test covers a handler that is cleared with None or displaced by an object the messenger refuses while the script still keeps it, nor a handler whose method raises. Please pin these cases down, so that a stray notification or a lost list change is noticed. The messenger's behaviour should stay as it is.

The guild test already goes through RemoveAllGuildMember and then through Destroy, but it looks at only half of what Destroy promises. After `messenger.Destroy()` it checks that the friend names are empty and that GuildList() gives an empty string. The declaration of Destroy in the messenger's header also says that the handler is not told, and nothing after that call reads Calls(). If Destroy began to send OnRemoveAllList, these lines would still pass.

The record at that point is easy to predict. Calls() returns the handler's record and empties it, and the refresh check I place before the logins ends with such a read. After that come one friend login for bob and one guild login for abe, followed by Destroy. The record must therefore be `[('OnLogin', 0, 'bob'), ('OnLogin', 1, 'abe')]`. Under the present lines an extra OnRemoveAllList tuple at the end goes unread, while under the new lines it makes the comparison fail. I compare the whole record instead of clearing it just before Destroy, because that also confirms that the handler is still listening, so the silence means something.

The empty refresh belongs in the same test, directly after the OnRemoveAllList check, because the guild list has just been emptied there. RefreshGuildMember tells the handler each member's state, so with no members the record must be `[]`. The existing GuildList() comparison then follows the refresh, so it also shows that a refresh puts nothing into the list. This costs three lines and needs no setup of its own.

Taking a handler away needs a separate test. A handler that dies because the script drops it is a different case, since then no object is left that could record a stray call. Here I keep the global h alive and clear the messenger's reference with None, which the header names as the way to clear it. Logging abe in and out must leave GuildList() at `abe- ` and the record at `[]`. Setting h again and refreshing must give `[('OnLogout', 1, 'abe')]`, which proves that h was able to listen all along and that the missed events are not delivered late.

The same test can then cover a refused object. CPythonWeakRef::Set documents that it returns false and leaves the reference clear when the object cannot be weakly referenced. Passing 5 while h is set should therefore displace h, not leave it listening. A refresh afterwards still has abe to report, so an empty record can only mean that h is no longer told. I do not check the log text here, because this case is about who is told and not about how the refusal is reported.

The last case is a handler that raises. The call helpers print a raised error and return false, and the messenger's private call helper returns void, so a failing method should not interrupt anything. I derive a class from Handler whose OnLogin first records its arguments and then raises ValueError. After bob logs in as a friend and abe and zed log in as guild members, both lists must hold them, and GuildList() must give `abe+ zed+ `.

A refresh with that handler is the stricter half, because it makes several calls in a row. If the loop stopped at the first error, zed would be missing from the end of the record. The expected record has five OnLogin tuples: bob in group 0, abe and zed from their logins, and abe and zed again from the refresh. I call the refresh through ExpectNone, because that helper also checks that no Python error stays pending after the script call.

I considered covering a handler that is replaced in the middle of a refresh, but the outcome depends on when the messenger looks the handler up, and the header does not promise that. I leave it out so as not to fix an accidental detail. Everything I expect follows from the documented behaviour of the messenger, the weak reference and the call helpers, so the program itself needs no change, and the existing checks all stay as they are.

@@ -94,12 +94,17 @@
     EXPECT_EQ(Calls(), "[('OnRemoveList', 1, 'abe'), ('OnRemoveList', 1, 'ghost')]");
     messenger.RemoveAllGuildMember();
     EXPECT_EQ(Calls(), "[('OnRemoveAllList', 1)]");
+    // With no member left, a refresh has nothing to tell.
+    ExpectNone({"messenger.RefreshGuildMember()"});
+    EXPECT_EQ(Calls(), "[]");
     EXPECT_EQ(GuildList(), "");
 
     // Puts an entry back in both lists, so that Destroy has something to clear.
     messenger.OnFriendLogin("bob");
     messenger.LoginGuildMember("abe");
     ExpectNone({"messenger.Destroy()"});
+    // Only the two logins were told: Destroy empties the lists in silence.
+    EXPECT_EQ(Calls(), "[('OnLogin', 0, 'bob'), ('OnLogin', 1, 'abe')]");
     EXPECT_TRUE(messenger.GetFriendNames().empty());
     EXPECT_EQ(GuildList(), "");
 }
@@ -127,6 +132,24 @@
     messenger.OnFriendLogout("bob");
 }
 
+TEST_F(MessengerTest, AHandlerTakenAwayIsToldNothing)
+{
+    // The script keeps h throughout, so a call that still reached it would be on its record.
+    ExpectNone({"messenger.SetMessengerHandler(None)"});
+    messenger.LoginGuildMember("abe");
+    messenger.LogoutGuildMember("abe");
+    EXPECT_EQ(GuildList(), "abe- ");
+    EXPECT_EQ(Calls(), "[]");
+
+    // Set again, it hears what comes from now on and nothing of what it missed.
+    ExpectNone({"messenger.SetMessengerHandler(h)", "messenger.RefreshGuildMember()"});
+    EXPECT_EQ(Calls(), "[('OnLogout', 1, 'abe')]");
+
+    // A refused object leaves no handler at all, not the one before it.
+    ExpectNone({"messenger.SetMessengerHandler(5)", "messenger.RefreshGuildMember()"});
+    EXPECT_EQ(Calls(), "[]");
+}
+
 TEST_F(MessengerTest, AHandlerThatEmptiesTheListDuringARefresh)
 {
     for (const char* c_szName : {"a", "b", "c"})
@@ -145,4 +168,24 @@
     EXPECT_EQ(EvalText("repr(c.calls)"), "[('OnLogin', 1, 'a'), ('OnLogin', 1, 'b'), ('OnLogin', 1, 'c')]");
     EXPECT_EQ(GuildList(), "");
 }
+
+TEST_F(MessengerTest, AHandlerThatRaisesStopsNothing)
+{
+    // Notes each login first, then fails.
+    ASSERT_TRUE(launcher.RunLine("class Raising(Handler):\n"
+                                 "    def OnLogin(self, *a):\n"
+                                 "        Handler.OnLogin(self, *a)\n"
+                                 "        raise ValueError('no login')\n"
+                                 "r = Raising()\n"
+                                 "messenger.SetMessengerHandler(r)\n"));
+    messenger.OnFriendLogin("bob");
+    messenger.LoginGuildMember("abe");
+    messenger.LoginGuildMember("zed");
+    EXPECT_TRUE(messenger.IsFriendByName("bob"));
+    EXPECT_EQ(GuildList(), "abe+ zed+ ");
+    // The refresh goes on to zed after the error for abe, and leaves no error pending.
+    ExpectNone({"messenger.RefreshGuildMember()"});
+    EXPECT_EQ(EvalText("repr(r.calls)"), "[('OnLogin', 0, 'bob'), ('OnLogin', 1, 'abe'), ('OnLogin', 1, 'zed'), "
+                                         "('OnLogin', 1, 'abe'), ('OnLogin', 1, 'zed')]");
+}
 } // namespace
